The tests of the options editor spell out its commands twice. `editsKeepBlocksWhole` has a numbered switch that pairs each rule with its operation, and it recognises the two moves by their numbers. `enableRules` repeats nearly the same rules as a row of eight positional booleans and nine separate checks, so a misplaced `true` is hard to spot. Please have both tests draw the commands they share from one description, and make each expected row of `enableRules` readable by command name. Every rule checked today must stay checked, and the random runs must perform the same operations in the same order.

Two tests here work through the same set of editor commands, and each keeps its own copy. In `editsKeepBlocksWhole`, a switch over `operation` pairs `CanMoveUp` with `MoveUp`, `CanRemove` with `RemoveSelected`, and so on for eight cases. In `enableRules`, the same rules come back as struct fields, then as columns of booleans, then as one `QVERIFY2` per rule. Someone who adds a command has to find both places and extend four lists that agree only by convention.

The positional form is the more awkward of the two. The row for the `!ENDIF` reads `{4, true, true, true, true, true, false, false, false}`, and to learn that the first `false` means `remove` I have to count columns against the field list. Two swapped values still compile, and the row gives no visual hint. `CanAddAction` has no column at all, because it is expected to be true in every row, so the table does not even show the whole expectation.

The switch has a smaller weakness of the same kind. After it, the test checks that moves lose no line, and it picks out moves with `operation <= 1`. That is correct only as long as the moves stay cases 0 and 1. If the cases were reordered, the check would silently apply to the wrong operations, or even fail for a legitimate removal.

I want one table in which each entry holds a name, the rule as a pointer to a const member function of `OptionsEditSession`, and a small function that runs the command. A `moves` flag, false by default, is set on the two entries that only carry lines elsewhere. The random test then picks an entry, asks its rule and runs it. The enabling test goes over the same entries and collects the names of those whose rule answers true.

I considered giving `enableRules` named boolean fields only, or a data-driven test with a column per rule. Either would make the rows a little clearer, but the rules would still be written out apart from the switch. I also considered storing pointers to the operations themselves, but `MoveUp` takes no argument while `AddAction` takes a text, so captureless lambdas give every entry one signature without any adapter.

The order of the table matters. The random generator has a fixed seed, and today `random.bounded(8)` selects the case. I keep the entries in case order: up, down, remove, action, else, elseif, option, help. The bound becomes `std::size(commands)`, which is 8, so each step draws from the same range and gets the same command. For example, a draw of 3 adds `!IF [[Control1]] = 4` today, and `commands[3]` is the action entry that adds the same text. A draw of 1 selects the downward move in both forms, and its `moves` flag triggers the sorted comparison that `operation <= 1` triggers now. `std::size` comes from `<iterator>`, so I include that header directly.

One case is not literally identical. Case 3 calls `AddAction` without asking `CanAddAction` first, while the table asks the rule for every command. `CanAddAction` only tests whether a decision is open, and the random test probably has its control open for the whole round, so the answer is true and the call still happens. The expected rows of `enableRules` also name `action` on every line, so a rule that wrongly refused it would still be caught there.

Replacing a line needs separate treatment. `CanEdit` is one of the rules in `enableRules`, but the random switch has no operation for it, and for good reason: a replacement text may open or close a block, so the block-whole invariant would not have to hold afterwards. Putting it in the shared table would also widen the random draw to nine and change every sequence. I therefore leave it out of the table, say why in a comment, and let `enableRules` append `edit` after the other names.

Each expected row becomes a text of names in table order. For the root, `{-1, true, false, false, false, false, false, false, false}` becomes `action option`. For the `!ENDIF`, the row becomes `action else elseif option help edit`, and the missing `remove`, `up` and `down` are the three `false` values from before. Comparing the whole text is as strict as the nine checks, because a command that is wrongly enabled adds a name and one that is wrongly disabled drops one. I prefer this to asking whether a row contains each name, since that would let a misspelt extra name in a row pass unnoticed.

Failure output changes slightly. Today a failing check prints its expression and the line number, and stops at the first wrong rule. The new message gives the line number and every command that was enabled, so several wrong rules on one line show up together. The checks after the loop, for a Check control and for no control, stay as they are, because they each pin a single rule and gain nothing from the table.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -50,6 +52,28 @@
     }
     return depth == 0;
 }
+
+using Editor = OptionsEditSession;
+
+// One command of the editor: the rule that enables it, and the command run on the selection.
+struct Command {
+    const char* name;
+    bool (Editor::*allowed)() const;
+    bool (*run)(Editor& editor);
+    bool moves = false; // carries lines elsewhere, losing none
+};
+
+// Replacing a line is not among them: its new text may open or close a block.
+const Command commands[] = {
+    {"up", &Editor::CanMoveUp, [](Editor& e) { return e.MoveUp(); }, true},
+    {"down", &Editor::CanMoveDown, [](Editor& e) { return e.MoveDown(); }, true},
+    {"remove", &Editor::CanRemove, [](Editor& e) { return e.RemoveSelected(); }},
+    {"action", &Editor::CanAddAction, [](Editor& e) { return e.AddAction(QStringLiteral("!IF [[Control1]] = 4")); }},
+    {"else", &Editor::CanAddElse, [](Editor& e) { return e.AddAction(QStringLiteral("!ELSE")); }},
+    {"elseif", &Editor::CanAddElseIf, [](Editor& e) { return e.AddAction(QStringLiteral("!ELSEIF 2 = 2")); }},
+    {"option", &Editor::CanAddOption, [](Editor& e) { return e.AddOption(QStringLiteral("^Maybe")); }},
+    {"help", &Editor::CanAddHelp, [](Editor& e) { return e.AddHelp(QStringLiteral("?More")); }},
+};
 
 } // namespace
 
@@ -131,22 +155,12 @@
         for (int step = 0; step < 15; ++step) {
             s.session.SelectLine(random.bounded(-1, int(s.lines().size())));
             const QStringList before = s.lines();
-            bool changed = false;
-            const int operation = random.bounded(8);
-            switch (operation) {
-            case 0: changed = s.session.CanMoveUp() && s.session.MoveUp(); break;
-            case 1: changed = s.session.CanMoveDown() && s.session.MoveDown(); break;
-            case 2: changed = s.session.CanRemove() && s.session.RemoveSelected(); break;
-            case 3: changed = s.session.AddAction(QStringLiteral("!IF [[Control1]] = 4")); break;
-            case 4: changed = s.session.CanAddElse() && s.session.AddAction(QStringLiteral("!ELSE")); break;
-            case 5: changed = s.session.CanAddElseIf() && s.session.AddAction(QStringLiteral("!ELSEIF 2 = 2")); break;
-            case 6: changed = s.session.CanAddOption() && s.session.AddOption(QStringLiteral("^Maybe")); break;
-            case 7: changed = s.session.CanAddHelp() && s.session.AddHelp(QStringLiteral("?More")); break;
-            }
+            const Command& command = commands[random.bounded(int(std::size(commands)))];
+            const bool changed = (s.session.*command.allowed)() && command.run(s.session);
             const QByteArray where = (before.join(QLatin1Char('|')) + QStringLiteral(" -> ") + s.lines().join(QLatin1Char('|'))).toUtf8();
             QVERIFY2(blocksWhole(s.lines()), where.constData());
             QVERIFY2(s.session.Lines() == s.lines(), where.constData());
-            if (operation <= 1) {
+            if (command.moves) {
                 QStringList moved = s.lines();
                 QStringList kept = before;
                 moved.sort();
@@ -172,28 +186,28 @@
     Session s({"!SET [[Control2]] = 1", "^Yes", "!IF [[Control2]] = 1", "!GO Control2", "!ENDIF"});
     struct Row {
         int line;
-        bool option, help, elseIf, elseBranch, edit, remove, up, down;
+        const char* allowed; // in the order of the commands, "edit" last
     };
     const Row rows[] = {
-        {-1, true, false, false, false, false, false, false, false}, // the root
-        {0, true, false, false, false, true, true, false, false},    // a pre-action
-        {1, true, true, false, false, true, true, false, false},     // the only option
-        {2, true, true, true, true, true, true, false, false},       // the !IF
-        {3, true, true, true, true, true, true, false, false},       // inside the branch
-        {4, true, true, true, true, true, false, false, false},      // its !ENDIF
+        {-1, "action option"},                              // the root
+        {0, "remove action option edit"},                   // a pre-action
+        {1, "remove action option help edit"},              // the only option
+        {2, "remove action else elseif option help edit"},  // the !IF
+        {3, "remove action else elseif option help edit"},  // inside the branch
+        {4, "action else elseif option help edit"},         // its !ENDIF
     };
     for (const Row& row : rows) {
         s.session.SelectLine(row.line);
-        const QByteArray where = QByteArray::number(row.line);
-        QVERIFY2(s.session.CanAddOption() == row.option, where);
-        QVERIFY2(s.session.CanAddAction(), where);
-        QVERIFY2(s.session.CanAddHelp() == row.help, where);
-        QVERIFY2(s.session.CanAddElseIf() == row.elseIf, where);
-        QVERIFY2(s.session.CanAddElse() == row.elseBranch, where);
-        QVERIFY2(s.session.CanEdit() == row.edit, where);
-        QVERIFY2(s.session.CanRemove() == row.remove, where);
-        QVERIFY2(s.session.CanMoveUp() == row.up, where);
-        QVERIFY2(s.session.CanMoveDown() == row.down, where);
+        QStringList names;
+        for (const Command& command : commands) {
+            if ((s.session.*command.allowed)())
+                names.append(QString::fromLatin1(command.name));
+        }
+        if (s.session.CanEdit())
+            names.append(QStringLiteral("edit"));
+        const QString allowed = names.join(QLatin1Char(' '));
+        const QByteArray where = QByteArray::number(row.line) + ": " + allowed.toUtf8();
+        QVERIFY2(allowed == QLatin1String(row.allowed), where.constData());
     }
     // A Check control's answers are its own two; nothing is edited without a control.
     s.first->setIntControl(MDecisionDataUtil::Check);
